The child process helper promises that a program gets the test's own environment, with some variables set or replaced and others removed. The helper's tests do not check that a variable is inherited, that an existing value is replaced, or that a variable is really removed. Please cover these three cases, because an end-to-end test that relies on a clean environment would otherwise pass or fail for the wrong reason.

ChildSpec describes the child's environment in three parts: it starts from the test's own, env_set sets or replaces variables, and env_unset removes variables. The check just before StderrRightAfterExitHoldsAllOutput waits for "set:" followed by the directory, so it probably shows only that a variable handed over through env_set arrives. That says nothing about a variable that already exists in the parent. If Start ignored env_unset, or passed on only the env_set entries, that check would most likely still succeed.

To test this, the parent environment has to hold known values before the child starts. I could rely on something like PATH or HOME, but their values differ between machines, and they may be missing in a bare CI container. So the test puts its own variables in place with setenv, which needs the cstdlib header. An ASSERT that fails returns from the test early, so a plain unsetenv at the end could be skipped and the variables would leak into later tests in the same process. A small scoped class, whose destructor calls unsetenv, avoids that. It does not restore an earlier value, which is acceptable because the names are made up for this test alone.

One child can cover all three cases. The parent holds ZELMO_T_KEEP as "kept", ZELMO_T_REPLACE as "old" and ZELMO_T_DROP as "still there". The spec sets ZELMO_T_REPLACE to "new" and lists ZELMO_T_DROP in env_unset. The shell prints the three values separated by colons, so the expected stderr is "kept:new:gone" and a newline. If removal were ignored, the output would be "kept:new:still there"; if replacement failed, it would be "kept:old:gone"; and if inheritance were lost, the first field would be empty. Each fault therefore gives a different text, and the failure message shows which part of the promise is broken.

The edge case that matters is a variable that is empty rather than absent. A plain $ZELMO_T_DROP expands to nothing in both situations, so a helper that merely blanked the value would pass. The form ${ZELMO_T_DROP-gone}, without a colon before the minus sign, yields "gone" only when the variable is unset. A blanked variable would give "kept:new:" with an empty last field and fail the comparison.

I compare the whole of Stderr() instead of searching for a needle, so stray output is caught as well. That is safe after WaitExit has returned a status, because the header promises that the child's stderr has then been read. The script ends with a successful echo, so the expected exit status is 0, and checking it first separates a shell that failed from a wrong environment. Nothing in the helper itself has to change, since the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The helpers other tests rely on: if these lie, every e2e verdict lies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,37 @@
   EXPECT_EQ((*child)->WaitExit(5s), 3);
   EXPECT_TRUE((*child)->WaitForStderr("set:" + dir.string(), 5s))
       << "stderr: " << (*child)->Stderr();
+}
+
+// Holds a variable in the test's own environment, which a child starts from, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(ChildProcessTest, EnvironmentIsInheritedReplacedAndRemoved) {
+  ScopedEnv keep("ZELMO_T_KEEP", "kept");
+  ScopedEnv replace("ZELMO_T_REPLACE", "old");
+  ScopedEnv drop("ZELMO_T_DROP", "still there");
+  // ${X-gone} gives "gone" only when X is unset; a variable that is merely empty stays empty.
+  auto child = ChildProcess::Start(
+      {.program = "/bin/sh",
+       .args = {"-c",
+                "echo \"$ZELMO_T_KEEP:$ZELMO_T_REPLACE:"
+                "${ZELMO_T_DROP-gone}\" >&2"},
+       .env_set = {{"ZELMO_T_REPLACE", "new"}},
+       .env_unset = {"ZELMO_T_DROP"}});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_EQ((*child)->WaitExit(5s), 0);
+  EXPECT_EQ((*child)->Stderr(), "kept:new:gone\n");
 }
 
 TEST(ChildProcessTest, StderrRightAfterExitHoldsAllOutput) {
